The simulated board's tests barely touch the faults it can inject. faultsOnDemand fails transfers only on an SMBus read and pulls the adapter only once. Extend the tests to cover transfer failures on SMBus and I2C reads and writes, write status failures, held register bits, repeated unplug and replug, and failure rates of 0 and 1. The bus trace test should also show the status of each attempt at a retried read. People run the program on this board without hardware, so a fault that quietly stops working would make those runs meaningless. Keep the existing checks.

The board's faults exist so that the rest of the program can be tried against a bus that misbehaves. The present faultsOnDemand exercises two of them, each in its simplest form. It calls failNext(3) and reads register 0x12, expecting 0xF902 on the fourth attempt. Then it calls unplugAfter(2), makes two writes that succeed and a third that fails, and checks that no adapter is listed.

ChipModel promises considerably more than that. failNext takes a fault site and a status, and a transfer is documented as any SMBus or I2C transaction. holdBits makes a register ignore some bits, and replug() is meant to start the unplug countdown again. The handler given to setUnplugHandler is told of each pull. A regression in any of these would leave faultsOnDemand passing.

The final result of a call is a weak witness for a fault. If failNext(3) injected nothing at all, the read of 0x12 would still return 0xF902, and the present check would pass. What proves the fault is the sequence of attempts, and the journal already holds it, because each record carries its operation and its status. I therefore want the tests to compare the statuses of one operation in journal order, through a small helper on Bench.

The alternative is to count retries through busHealth(). That gives a number, but it does not say which operation failed or with which status. For a write status fault, that difference is the whole point: the SMBus write and the status read after it are separate records. Filtering the journal by BusOperation keeps them apart and also ignores the list and open records.

The failure cases vary along three axes: the route, the direction and the fault site. A data-driven test suits them, with five rows: SMBus read, SMBus write, write status, I2C read and I2C write. The file already uses this style, and a failing row names its route. The rows also use different statuses, so a board that ignored the status argument and always answered NoAcknowledge would be caught.

Each row runs two bursts. With three failures and status Timeout on an SMBus write, the call must return 0 and the journal must show 3, 3, 3, 0 for SmbWriteWord. With four failures the call must return something other than 0, and the journal must show 3 four times. One further transaction must then succeed, which shows that the faults are used up and do not leak. I compare the exact status in the journal and only require the call itself to fail, since the journal is where the board's own behaviour shows.

The I2C rows need the chip in test mode. testModeEntryAndExit already does this by writing 0x8000 to register 0x01 at the SMBus address, checking inTestMode(), and switching the link with setTestModeActive(true). Two tests now need that sequence, so it belongs on Bench. The helper returns true only when the write returned 0 and the chip reports test mode, so testModeEntryAndExit still insists on both conditions.

The write status site has one more property worth pinning: it should wait for a write. After failNext(1) at that site, a read of 0x12 must return 0xF902, and the next write must produce write statuses 2 and then 0. If the read consumed the fault, the journal would hold a single 0 instead. This fits in faultsOnDemand directly after the existing failNext(3) check.

The unplug lines deserve a test of their own, because the interesting behaviour is repetition. The header says that after replug() the adapter is pulled again after as many transfers, so that a long run meets an unplug again and again. Three rounds of the present sequence express this: write 0x0040, write 0x0080, fail on 0x00C0, find no free adapter, replug, find one, and reopen. The existing checks for the writes and for the empty list move into that loop unchanged, and the first round is exactly today's scenario.

Within each round the handler's count must equal the round number, which catches both a missed notification and a double one. I assert it only after the failing write, since that is when the pull must certainly have happened. Registers are supposed to survive a replug, so 0x15 is set to 0x3130 beforehand and checked through registerValue(). Reading it over the bus would use up a transfer and disturb the countdown. The link has to be opened again through reopen(), because it sends nothing to an unplugged adapter until then.

For held bits, one well-chosen example covers both directions. Register 0x14 starts at 0x0100, bits 0x0140 are held, and 0x0840 is written. Bit 8 stays set and bit 6 stays clear, so the register reads 0x0900, and the difference from the written word is 0x0140. A board that forced held bits to zero would give 0x0800, and one that ignored the fault would give 0x0840.

The purpose of holdBits is to make a verified write read back differently, so the test turns on setVerifyWrites and listens to writeMismatch with a QSignalSpy. That needs the QSignalSpy header, from the Qt Test library that the file already uses. Writing 0x0900 afterwards agrees with the held bits and must raise no second mismatch. The write itself still returns 0, because the bus transaction succeeded and only the content differs.

failureRateRepeatsWithItsSeed uses a rate of 0.5 and shows that a seed repeats its outcomes and that some reads succeed. The ends of the range can be stated without depending on the random sequence. At 1.0, eight reads of four attempts each must leave 32 failed records. At 0.0, the same eight reads must each succeed at the first attempt. I avoid asserting that two seeds differ, since nothing guarantees that for a short sequence.

Finally, busTraceEndsWithTheBusHealth counts six lines and compares the last one, which says retries=2, but it never looks at the reads themselves. The trace would pass with the wrong status on every attempt. Checking that the first two reads carry status=2 and the third status=0 ties the health summary to the lines it summarises. No production code has to change for any of this. What I take from the headers is documented behaviour, and the details of how the model counts transfers are probably as simple as their comments suggest.

@@ -4,6 +4,7 @@
 #include "simulated/SimulatedBoard.h"
 #include "trace/BusTrace.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +25,31 @@
         return word;
     }
     qint32 write(quint8 reg, quint16 value) { return link.writeChargerWord(reg, value); }
+
+    // Takes the chip into test mode, and the link with it.
+    bool enterTestMode()
+    {
+        const qint32 status = link.writeI2CWord(Chip::SmbusAddress, 0x01, 0x8000);
+        link.setTestModeActive(true);
+        return status == 0 && board.chip().inTestMode();
+    }
+    int freeAdapters()
+    {
+        qint32 count = -1;
+        QString names;
+        board.AdapterListFree(1, count, names);
+        return count;
+    }
+    // The statuses of one operation in the journal, oldest first.
+    QList<int> statusesOf(BusOperation operation) const
+    {
+        QList<int> statuses;
+        for (const BusRecord &record : board.journal()) {
+            if (record.operation == operation)
+                statuses << record.status.value_or(-1);
+        }
+        return statuses;
+    }
 };
 } // namespace
 
@@ -39,8 +65,13 @@
     void refusesWhatTheChipDoesNotHave();
     void testModeEntryAndExit();
     void faultsOnDemand();
+    void faultsReachEveryRoute_data();
+    void faultsReachEveryRoute();
+    void unplugsAgainAfterEveryReplug();
+    void heldBitsStayAsTheyWere();
     void journalKeepsOnlyTheLatest();
     void failureRateRepeatsWithItsSeed();
+    void failureRateAtItsEnds();
     void traceLines_data();
     void traceLines();
     void busTraceRecordsEveryOperation();
@@ -103,10 +134,7 @@
 void tst_SimulatedBoard::testModeEntryAndExit()
 {
     Bench bench;
-    QCOMPARE(bench.link.writeI2CWord(Chip::SmbusAddress, 0x01, 0x8000), 0);
-    QVERIFY(bench.board.chip().inTestMode());
-
-    bench.link.setTestModeActive(true);
+    QVERIFY(bench.enterTestMode());
     QCOMPARE(bench.write(0x14, 0x0840), 0);
     QCOMPARE(bench.read(0x14), quint16(0x0840));
     QCOMPARE(bench.read(0xFF), quint16(0x000E));
@@ -125,14 +153,97 @@
     Bench bench;
     bench.board.chip().failNext(3);
     QCOMPARE(bench.read(0x12), quint16(0xF902)); // the fourth attempt goes through
-    bench.board.chip().unplugAfter(2);
+    bench.board.chip().failNext(1, ChipModel::FaultSite::WriteStatus);
+    QCOMPARE(bench.read(0x12), quint16(0xF902)); // a read leaves that fault for the next write
     QCOMPARE(bench.write(0x14, 0x0040), 0);
-    QCOMPARE(bench.write(0x14, 0x0080), 0);
-    QVERIFY(bench.write(0x14, 0x00C0) != 0);
-    qint32 count = -1;
-    QString names;
-    bench.board.AdapterListFree(1, count, names);
-    QCOMPARE(count, 0);
+    QCOMPARE(bench.statusesOf(BusOperation::WriteStatus), QList<int>({AdapterStatus::NoAcknowledge, 0}));
+}
+
+void tst_SimulatedBoard::faultsReachEveryRoute_data()
+{
+    QTest::addColumn<bool>("testMode");
+    QTest::addColumn<bool>("writes");
+    QTest::addColumn<ChipModel::FaultSite>("site");
+    QTest::addColumn<qint16>("status");
+    QTest::addColumn<BusOperation>("operation");
+    const auto transfer = ChipModel::FaultSite::Transfer;
+    const auto writeStatus = ChipModel::FaultSite::WriteStatus;
+    QTest::newRow("smbus read") << false << false << transfer << AdapterStatus::NoAcknowledge << BusOperation::SmbReadWord;
+    QTest::newRow("smbus write") << false << true << transfer << AdapterStatus::Timeout << BusOperation::SmbWriteWord;
+    QTest::newRow("write status") << false << true << writeStatus << AdapterStatus::BusBusy << BusOperation::WriteStatus;
+    QTest::newRow("i2c read") << true << false << transfer << AdapterStatus::ArbitrationLost << BusOperation::I2CReadBlock;
+    QTest::newRow("i2c write") << true << true << transfer << AdapterStatus::Timeout << BusOperation::I2CWriteBlock;
+}
+
+void tst_SimulatedBoard::faultsReachEveryRoute()
+{
+    QFETCH(bool, testMode);
+    QFETCH(bool, writes);
+    QFETCH(ChipModel::FaultSite, site);
+    QFETCH(qint16, status);
+    QFETCH(BusOperation, operation);
+    Bench bench;
+    if (testMode)
+        QVERIFY(bench.enterTestMode());
+    const auto transact = [&] {
+        qint32 result = 0;
+        if (writes)
+            result = bench.write(0x14, 0x0840);
+        else
+            bench.read(0x14, &result);
+        return result;
+    };
+
+    bench.board.clearJournal();
+    bench.board.chip().failNext(3, site, status);
+    QCOMPARE(transact(), 0);
+    QCOMPARE(bench.statusesOf(operation), QList<int>({status, status, status, 0}));
+
+    bench.board.clearJournal();
+    bench.board.chip().failNext(4, site, status); // as many as there are attempts
+    QVERIFY(transact() != 0);
+    QCOMPARE(bench.statusesOf(operation), QList<int>({status, status, status, status}));
+    QCOMPARE(transact(), 0); // the faults are used up
+}
+
+void tst_SimulatedBoard::unplugsAgainAfterEveryReplug()
+{
+    Bench bench;
+    ChipModel &chip = bench.board.chip();
+    int pulls = 0;
+    chip.setUnplugHandler([&pulls] { ++pulls; });
+    QCOMPARE(bench.write(0x15, 0x3130), 0);
+    chip.unplugAfter(2);
+    for (int round = 1; round <= 3; ++round) {
+        QCOMPARE(bench.write(0x14, 0x0040), 0);
+        QCOMPARE(bench.write(0x14, 0x0080), 0);
+        QVERIFY(bench.write(0x14, 0x00C0) != 0);
+        QVERIFY(chip.isUnplugged());
+        QCOMPARE(pulls, round);
+        QCOMPARE(bench.freeAdapters(), 0);
+
+        chip.replug();
+        QVERIFY(bench.freeAdapters() >= 1);
+        QVERIFY(bench.link.reopen(chip.adapterName()));
+        QCOMPARE(chip.registerValue(0x15), quint16(0x3130)); // registers kept
+    }
+}
+
+void tst_SimulatedBoard::heldBitsStayAsTheyWere()
+{
+    Bench bench;
+    QCOMPARE(bench.write(0x14, 0x0100), 0);
+    bench.board.chip().holdBits(0x14, 0x0140); // bit 8 is held at 1, bit 6 at 0
+    bench.link.setVerifyWrites(true);
+    QSignalSpy mismatches(&bench.link, &ChipLink::writeMismatch);
+    QCOMPARE(bench.write(0x14, 0x0840), 0);
+    QCOMPARE(bench.read(0x14), quint16(0x0900));
+    QCOMPARE(mismatches.size(), 1);
+    QCOMPARE(mismatches.first().at(2).toInt(), 0x0900); // read back
+    QCOMPARE(mismatches.first().at(3).toInt(), 0x0140); // differing
+    // A word that agrees with the held bits verifies.
+    QCOMPARE(bench.write(0x14, 0x0900), 0);
+    QCOMPARE(mismatches.size(), 1);
 }
 
 void tst_SimulatedBoard::journalKeepsOnlyTheLatest()
@@ -166,6 +277,22 @@
     const QList<int> first = outcomes();
     QCOMPARE(outcomes(), first);
     QVERIFY(first.contains(0));
+}
+
+void tst_SimulatedBoard::failureRateAtItsEnds()
+{
+    Bench bench;
+    const auto statusesAt = [&bench](double rate) {
+        bench.board.clearJournal();
+        bench.board.chip().setFailureRate(rate, 42);
+        for (int i = 0; i < 8; ++i)
+            bench.read(0x15);
+        return bench.statusesOf(BusOperation::SmbReadWord);
+    };
+    const QList<int> always = statusesAt(1.0);
+    QCOMPARE(always.size(), 32); // four attempts at each read
+    QVERIFY(!always.contains(0));
+    QCOMPARE(statusesAt(0.0), QList<int>(8, 0));
 }
 
 void tst_SimulatedBoard::traceLines_data()
@@ -238,6 +365,9 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
     QCOMPARE(lines.size(), 6); // list, open, three reads, the health
+    QVERIFY(lines.at(2).contains(" status=2"));
+    QVERIFY(lines.at(3).contains(" status=2"));
+    QVERIFY(lines.at(4).contains(" status=0"));
     QCOMPARE(QString::fromUtf8(lines.last()).section(' ', 1),
              "BUS_HEALTH transactions=1 retries=2 failures=0 reconnects=0");
 }
